Make failures in the model pose tests say what actually went wrong. When a skinned vertex is off, the output gives the anime set and one component, but not which vertex or normal it was. A fixture that fails to load is not reported by the shared loading helper itself. The motion-blur checks that follow old copies into later slots show a single number, although the cause is usually in a neighbouring slot. Wanted: output that names the vector checked, reports a failed load where it happens, and shows the whole history, with no check loosened.

The weak point is `ExpectVec`. It runs three `EXPECT_NEAR` checks, one per component, and appends the caller's `what` to each. GoogleTest reports the line of the failing macro, and that line is always inside the helper, so `what` is the only clue to which call failed. In the skinning loop, four calls in a row pass the same `c.set`: the positions of vertices 0, 1 and 2, and the normal of vertex 2. A failure in any of them reads the same apart from the numbers.

Take a pose from a set named "Bend" and suppose vertex 1 should land at (-1, 1, 0) but comes out at (1, 1, 0). Today the output says that `v[0]` is 1, `x` is -1 and the difference is 2, followed by "Bend". The reader has to match those numbers against the table of cases to guess the vertex. With the new text the same failure ends with "Bend: vertex 1 (Spine): (1, 1, 0), expected (-1, 1, 0)". That names the vertex and shows that the other two components are right, which already hints at a sign error in the rotation.

I considered putting a `SCOPED_TRACE` around each call instead. It would give the line of the call, but it needs a scope per call, and the reader would still see one component at a time. A better label plus the whole vector is less code at the call sites. `ExpectVec` therefore takes a `const std::string&`, so string literals and `const char*` arguments still convert, and only the skinning calls need new labels. The `uv` check in the same loop has no message at all today, so it gets the set and the vertex too.

The three `EXPECT_NEAR` lines stay as they are, with the same `kTolerance`. I do not want to replace them with one hand-written comparison, because that is an easy place to change how a NaN or a borderline difference is treated. The cost is that a vector wrong in two components prints its text twice, which is harmless.

Printing floats needs some care. A stream shows six significant digits by default, and with a tolerance of 1e-5 two values just over the limit could then look equal in the text once they reach 10: 1.414214 and 1.414226 print as 1.41421 and 1.41423, but 14.14211 and 14.14213 both print as 14.1421. Seven digits separate values of this size, and `EXPECT_NEAR` prints its own values as well. A small `VecText` function holds this formatting, because both the vector check and the history text need it.

The second gap is loading. `LoadModel` calls `LoadImage` and returns the model whatever the result. A failed load releases the model and leaves `loaded` at 0, so a test that goes straight on to the bones or meshes probably dereferences a null array and crashes without saying why. An `EXPECT_EQ` on `loaded` inside the helper covers every test that loads through it. It cannot be an `ASSERT_EQ`, since that macro needs a function returning void, but GoogleTest prints a failed expectation immediately, so the reason should appear before any crash. The message gives the mesh, bone and anime set counts and the image size, which identify the fixture. Tests that assert `loaded` themselves keep doing so, because their assertion is what stops them.

The third gap is the motion-blur history. After a shift, the test checks `slotX(0)`, `slotX(1)` and two offsets, then shifts twice more and checks `slotX(3)`. Suppose that last value is 0 instead of -2. The present output gives just that number. It could mean that the copies moved one slot too few or that an older copy was overwritten, and these leave different contents in slots 1 and 2. The new `HistoryText` prints vertex 1 and the offset of every slot, so the reader can see where the -2 ended up.

I attach that text to the checks from frame 3 onwards, because those are the ones that follow an old copy into a later slot. The streamed expression is evaluated only when the check fails, so a passing run does not build it. The checks must use the history as it stands at that moment, which is why I do not collect the text once at the start or dump it at the end of the test.

`HistoryText` locks all four buffers, while the test today makes sure only that `historyVB[3]` exists. A missing buffer in another slot would turn a failure message into a crash. The assertion therefore becomes a loop over `kHistorySlots`, which still includes slot 3 and names the slot that is missing. This should hold with the current program: the copy checked in slot 3 at the end has to pass through slots 1 and 2 to get there.

No new test is needed, since the expected values do not change and the helpers only produce text. `<sstream>` and `<string>` become direct includes because the file now uses both itself. What I would check by hand is the wording: temporarily changing one expected position and one expected slot should give output that leads straight to the vertex or slot concerned.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "ModelFixtures.h"
@@ -55,6 +57,9 @@
     C3DModel* m = new C3DModel;
     m->motionBlur = motionBlur;
     m->LoadImage("Test\\m.m3d", reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    // Reported here, before a test reaches into the arrays a failed load leaves empty.
+    EXPECT_EQ(m->loaded, 1) << "fixture not loaded: " << f.meshes.size() << " meshes, " << f.bones.size()
+                            << " bones, " << f.animeSets.size() << " anime sets, " << image.size() << " bytes";
     return m;
 }
 
@@ -62,10 +67,32 @@
     return static_cast<const DrawVertex*>(mesh.drawVB->Lock());
 }
 
-void ExpectVec(const float* v, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(v[0], x, kTolerance) << what;
-    EXPECT_NEAR(v[1], y, kTolerance) << what;
-    EXPECT_NEAR(v[2], z, kTolerance) << what;
+std::string VecText(const float* v) {
+    std::ostringstream s;
+    s.precision(7);  // the default 6 digits can hide a difference just above kTolerance
+    s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return s.str();
+}
+
+// Vertex 1 and the mesh offset of every history slot, for the messages of the shift checks:
+// a copy missing from one slot is usually found in another.
+std::string HistoryText(const C3DMesh& mesh) {
+    std::ostringstream s;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const DrawVertex* v = static_cast<const DrawVertex*>(mesh.historyVB[slot]->Lock());
+        s << "slot " << slot << ": vertex 1 " << VecText(v[1].position) << ", offset "
+          << VecText(mesh.historyOffset[slot]) << "\n";
+    }
+    return s.str();
+}
+
+// Failures are reported at these lines, so what must tell the calls of one test apart.
+void ExpectVec(const float* v, float x, float y, float z, const std::string& what) {
+    const float expected[3] = {x, y, z};
+    const std::string text = what + ": " + VecText(v) + ", expected " + VecText(expected);
+    EXPECT_NEAR(v[0], x, kTolerance) << text;
+    EXPECT_NEAR(v[1], y, kTolerance) << text;
+    EXPECT_NEAR(v[2], z, kTolerance) << text;
 }
 
 }  // namespace
@@ -197,11 +224,12 @@
         m->UpdatePose();
         mesh.UpdateVertices(0);
         const DrawVertex* out = Drawn(mesh);
-        ExpectVec(out[0].position, c.v0[0], c.v0[1], c.v0[2], c.set);
-        ExpectVec(out[1].position, c.v1[0], c.v1[1], c.v1[2], c.set);
-        ExpectVec(out[2].position, c.v2[0], c.v2[1], c.v2[2], c.set);
-        ExpectVec(out[2].normal, c.n2[0], c.n2[1], c.n2[2], c.set);
-        EXPECT_EQ(out[1].uv[0], 0.0f);
+        const std::string set = c.set;
+        ExpectVec(out[0].position, c.v0[0], c.v0[1], c.v0[2], set + ": vertex 0 (Hips)");
+        ExpectVec(out[1].position, c.v1[0], c.v1[1], c.v1[2], set + ": vertex 1 (Spine)");
+        ExpectVec(out[2].position, c.v2[0], c.v2[1], c.v2[2], set + ": vertex 2 (half and half)");
+        ExpectVec(out[2].normal, c.n2[0], c.n2[1], c.n2[2], set + ": normal of vertex 2");
+        EXPECT_EQ(out[1].uv[0], 0.0f) << set << ": u of vertex 1";
     }
     delete m;
 }
@@ -292,7 +320,9 @@
     C3DModel* m = LoadModel(Skeleton(), 1);
     ASSERT_EQ(m->loaded, 1);
     C3DMesh& mesh = m->meshes[0];
-    ASSERT_NE(mesh.historyVB[3], nullptr);
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        ASSERT_NE(mesh.historyVB[slot], nullptr) << "history slot " << slot;
+    }
     auto slotX = [&](int slot) {
         return static_cast<const DrawVertex*>(mesh.historyVB[slot]->Lock())[1].position[0];
     };
@@ -315,13 +345,13 @@
     m->SetAnime(0, "Bend", 0, 1);
     m->UpdatePose();
     mesh.UpdateVertices(1);
-    EXPECT_NEAR(slotX(0), -1, kTolerance);
-    EXPECT_NEAR(slotX(1), -2, kTolerance);
-    EXPECT_EQ(mesh.historyOffset[1][0], 10);
-    EXPECT_EQ(mesh.historyOffset[0][0], 20);
+    EXPECT_NEAR(slotX(0), -1, kTolerance) << HistoryText(mesh);
+    EXPECT_NEAR(slotX(1), -2, kTolerance) << HistoryText(mesh);
+    EXPECT_EQ(mesh.historyOffset[1][0], 10) << HistoryText(mesh);
+    EXPECT_EQ(mesh.historyOffset[0][0], 20) << HistoryText(mesh);
     mesh.UpdateVertices(1);
     mesh.UpdateVertices(1);
-    EXPECT_NEAR(slotX(3), -2, kTolerance);
+    EXPECT_NEAR(slotX(3), -2, kTolerance) << HistoryText(mesh);
     delete m;
 }
 
